Hard Reset signalling has no payload, yet the simulated CC wire hands over whatever bytes the sender passed along with it, in both directions. Make a Hard Reset arrive at the charger or the device without data, so neither end can mistake leftovers for a message.

Both transmit paths schedule a timer whose closure captures `bytes` and passes it unchanged to `on_receive` at the other end. The ordered set travels next to it but has no influence on the content. The `Device` interface describes Hard Reset signalling as a transmission with no bytes, so the port currently relies on each sender to pass an empty vector. When a sender does not, the receiver gets a payload that the real signalling has no room for.

Take `device_send(1, PdHardReset, {0x41, 0x10})` on an idle wire with the charger on line 1. At present the charger's `on_receive` gets `PdHardReset` with those two bytes; afterwards it gets `PdHardReset` with an empty vector. The same two bytes sent with `PdSop` arrive as they are, before and after. In the other direction, `charger_send` with `PdHardReset` and a stale buffer behaves the same way towards the device.

I want the rule in the port, because the port models what crosses the wire. Clearing the buffer in each sender would leave the next sender free to get it wrong, and ignoring it in each receiver would duplicate the same check. A small helper next to the bit constants decides what is carried, and both directions use it before they schedule the delivery. Refusing a Hard Reset that comes with bytes would be worse: the signalling itself is valid, and losing it would change how the two ends recover.

The computed duration still gets the same arguments, so timing does not move. The epoch and line conditions stay as they are, and so does the `on_transmit_done` report, including the one for a discarded transmission. `charger_send` forwards whatever set and bytes the power source gives it, so its callers need no adjustment. A test should send a Hard Reset with a non-empty buffer each way and expect an empty vector, then send a `PdSop` message each way and expect its bytes intact.

@@ -19,6 +19,12 @@
 constexpr uint64_t kOrderedSetBits = 20;
 constexpr uint64_t kCrcBytes = 4;
 constexpr uint64_t kEopBits = 5;
+
+// What reaches the other end: Hard Reset signalling is only an ordered set, so any bytes the
+// sender passed with it stay behind, just as duration_us() counts no time for them.
+std::vector<uint8_t> carried_bytes(PdOrderedSet set, const std::vector<uint8_t>& bytes) {
+    return set == PdHardReset ? std::vector<uint8_t>() : bytes;
+}
 
 }  // namespace
 
@@ -85,9 +91,10 @@
     busy_until_us_ = kernel_time_us() + duration;
     uint64_t epoch = plug_epoch_;
     uint8_t line = line_;
-    timers_.after_us(duration, [this, epoch, line, set, bytes] {
+    std::vector<uint8_t> carried = carried_bytes(set, bytes);
+    timers_.after_us(duration, [this, epoch, line, set, carried] {
         // Delivery needs the same plug epoch, so a message in flight across a replug is lost.
-        if (epoch == plug_epoch_ && device_) device_->on_receive(line, set, bytes);
+        if (epoch == plug_epoch_ && device_) device_->on_receive(line, set, carried);
     });
     return true;
 }
@@ -99,11 +106,12 @@
     uint64_t duration = sent ? duration_us(bytes.size(), set) : 0;
     if (sent) busy_until_us_ = kernel_time_us() + duration;
     uint64_t epoch = plug_epoch_;
-    timers_.after_us(duration, [this, epoch, line, set, bytes, sent] {
+    std::vector<uint8_t> carried = carried_bytes(set, bytes);
+    timers_.after_us(duration, [this, epoch, line, set, carried, sent] {
         // The line must also match, so a message sent on the CC line the cable does not use never
         // reaches the charger.
         if (sent && epoch == plug_epoch_ && charger_ && line == line_)
-            charger_->on_receive(set, bytes);
+            charger_->on_receive(set, carried);
         if (device_) device_->on_transmit_done(sent);
     });
 }
